Several checks in the banner and identifier tests pass even when the behaviour they describe is broken. The banner test looks at the showing state only after hiding, so a manager that never reports a banner passes. The "already being shown" message could come from an earlier request than the ignored one. The Audience Network and VideoNetwork lookups are tried on only a few placements. Please make these checks prove what they claim, including that a banner can be requested again after hiding, and cover game placements with and without identifiers. Keep every existing check. Failures should name the placement.

The file has checks that cannot fail for the reason they exist. In the banner test, `IsShowingBanner()` is expected to be false and `CurrentShowingBannerTransform()` to be empty after `HideBanner()`. Nothing just before that call asks for the same state while the banner is up. A manager whose `IsShowingBanner()` always returns false satisfies that check, and a transform getter that always returns nothing satisfies the other. Only `hideBannerCalls` shows that the hide request reaches the network.

The direct cure is to read the state just before hiding. At that point both early callbacks have answered true, so a banner is up. I expect `IsShowingBanner()` to be true, `CurrentShowingBanner()` to be `GameBanner`, and the transform to equal `BannerTransform::defaultValue`. The last value follows from two things: the requests in this test pass no transform, and the journal check above already says that such a banner is anchored at the bottom. With a getter that always returns false, the present lines pass, while the new lines fail at the first of these expectations.

The log check has a similar weakness. `log_` collects lines from the whole test, and `Contains` searches all of them. The message "AdsManager: A banner is already being shown" is meant to come from the third request, the one whose callback pushes "c". If the second request wrote that message and the third stayed silent, the check would still pass. Clearing the capture right before the third request ties the message to that request. I prefer this to asserting that the message is absent beforehand, because the test makes no claim about what the second walk may log when it finishes.

Hiding also has a consequence that nothing checks here: the next request must be served again. I give this its own test, since the existing one is about overlapping requests. The first banner is requested without a transform and then hidden. The second asks for `AdPosition::Top`. The journal entry for the second must end in `1@0`, because `Top` is 0, whereas a transform left over from the first would give `1@1`. The current transform must report `Top` as well, so a getter that always hands back the default is caught too.

In that new test I clear `journal_` after hiding instead of comparing the whole history. Whether the scripted network writes an entry for a hide still has to be checked, and the test should not depend on it. After the clear, exactly one entry is expected, which also proves that the request reaches the network only once. The callbacks are collected as plain booleans, and both must be true.

For the Audience Network lookups, the table has an empty id only with placement 1, although the comment above it says that an empty id stays empty. Placement 1 uses a different prefix from placements 2 and 5, so an implementation that guards only the first branch would pass. For the input `""` with placement 2, such an implementation returns `VID_HD_16_9_15S_APP_INSTALL#`, and no present case notices. The added rows for 2 and 5 expect the empty string. The loop also gains a message with the id and the placement, because two equal empty strings say little about which row failed.

`GetFANPlacementId` is checked for just two placements: `Inter_Splash` is empty and `RewardMoreHint` is not. The header of `CustomMediation` promises more: the banner, the stage interstitial and the hint reward have a placement, and the rest get the empty string. If the entry for the banner were lost, the present lines would still pass. I move this into its own test that goes through 1, 2 and 5 on one side and 4 and 6 to 12 on the other. Placements 5 and 6 are the two checked today, so neither check is lost.

The VideoNetwork lookup has the same gap, and it sits inside a test named after the current network. Only `Splash_AppOpen`, which is 7, is tried there. A lookup that returns an empty string and logs an error for every placement would pass. The header says that the same three placements have a name and that the rest log an error. In a separate test, I expect a non-empty name for 1, 2 and 5 and no such error in the log after those three calls.

For the placements without a name, the log is cleared before each call. Without that, the error from placement 4 would satisfy the check for 6 to 12 as well, which is the same mistake as in the banner test. The test keeps the `NetworkSettingTest` fixture because it needs `log_`. The comment above the old test is divided, so that each test keeps the part that describes it.

I compare only emptiness for these identifiers and do not pin their text. The actual strings are configuration, and repeating them here would make the test a copy of the table. I also leave the generic keys such as 1001 out of the two new placement tests, since no game screen asks for them. The placement number follows each check inside the loops, so a failure names its placement, and the remaining placements still run.

@@ -27,6 +27,8 @@
     ads.ShowBanner(AdPlacement::GameBanner, [&](bool ok) { heard.push_back(ok ? "b:true" : "b:false"); });
     RunSeconds(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:true", "b:true"}));
+    // From here on only the third request can write the message expected below.
+    log_.Clear();
     ads.ShowBanner(AdPlacement::GameBanner, [&](bool) { heard.push_back("c"); });
     RunSeconds(1);
     EXPECT_EQ(heard.size(), 2u) << "no callback once a banner shows";
@@ -36,10 +38,36 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"GoogleAdmob.ShowBanner(1@1)", "GoogleAdmob.ShowBanner(1@1)"}))
         << "anchored at the bottom when no transform is given";
 
+    // Without these, the state checks after hiding would also pass for a manager that never
+    // reports a banner.
+    EXPECT_TRUE(AdsManager::IsShowingBanner());
+    EXPECT_EQ(AdsManager::CurrentShowingBanner(), AdPlacement::GameBanner);
+    EXPECT_EQ(AdsManager::CurrentShowingBannerTransform(), BannerTransform::defaultValue);
+
     ads.HideBanner();
     EXPECT_EQ(net(AD_NETWORK::GoogleAdmob).hideBannerCalls, 1);
     EXPECT_FALSE(AdsManager::IsShowingBanner());
     EXPECT_FALSE(AdsManager::CurrentShowingBannerTransform().has_value());
+}
+
+// The second banner asks for the top, so a transform left over from the first would be
+// journalled as "1@1" instead of "1@0".
+TEST_F(BannerTest, AfterHidingTheNextRequestShowsWithItsOwnTransform) {
+    AddNetwork(AD_NETWORK::GoogleAdmob);
+    AdsManager& ads = Start();
+    std::vector<bool> heard;
+    ads.ShowBanner(AdPlacement::GameBanner, [&](bool ok) { heard.push_back(ok); });
+    RunSeconds(1);
+    ads.HideBanner();
+    journal_.clear();
+
+    const BannerTransform top{AdPosition::Top};
+    ads.ShowBanner(AdPlacement::GameBanner, top, [&](bool ok) { heard.push_back(ok); });
+    RunSeconds(1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"GoogleAdmob.ShowBanner(1@0)"}));
+    EXPECT_TRUE(AdsManager::IsShowingBanner());
+    EXPECT_EQ(AdsManager::CurrentShowingBannerTransform(), top);
 }
 
 TEST(CustomMediationTest, AdmobIdsExistForTheGamePlacementsOnly) {
@@ -67,24 +95,45 @@
     };
     const Case cases[] = {
         {"", 1, ""},
+        {"", 2, ""},
+        {"", 5, ""},
         {"P", 1, "IMG_16_9_LINK#P"},
         {"P", 2, "VID_HD_16_9_15S_APP_INSTALL#P"},
         {"P", 5, "VID_HD_16_9_15S_APP_INSTALL#P"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CustomMediation::GetFANTestAdsID(c.id, c.placement), c.expected);
-    EXPECT_TRUE(CustomMediation::GetFANPlacementId(AdPlacement::Inter_Splash).empty());
-    EXPECT_FALSE(CustomMediation::GetFANPlacementId(AdPlacement::RewardMoreHint).empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(CustomMediation::GetFANTestAdsID(c.id, c.placement), c.expected)
+            << "id \"" << c.id << "\" at placement " << c.placement;
+}
+
+// The banner (1), the stage interstitial (2) and the hint reward (5) have one.
+TEST(CustomMediationTest, AudienceNetworkPlacementsExistForThreeGamePlacementsOnly) {
+    for (int placement : {1, 2, 5})
+        EXPECT_FALSE(CustomMediation::GetFANPlacementId(placement).empty()) << placement;
+    for (int placement : {4, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_TRUE(CustomMediation::GetFANPlacementId(placement).empty()) << placement;
 }
 
 class NetworkSettingTest : public AdsTest {};
 
-// No network is added and Start is not called, so this reads the default network. A missing
-// VideoNetwork identifier gives an empty string and an error in the log, whereas a missing Admob
-// id throws.
+// No network is added and Start is not called, so this reads the default network.
 TEST_F(NetworkSettingTest, WithoutTheSettingRecordAdmobIsTheCurrentNetwork) {
     EXPECT_EQ(AdsManager::CurrentAdNetwork(), AD_NETWORK::GoogleAdmob);
-    EXPECT_TRUE(CustomMediation::GetVideoNetworkPlacementId(AdPlacement::Splash_AppOpen).empty());
-    EXPECT_TRUE(log_.Contains("has no identifier at VideoNetwork", engine::LogType::Error));
+}
+
+// A missing VideoNetwork identifier gives an empty string and an error in the log, whereas a
+// missing Admob id throws.
+TEST_F(NetworkSettingTest, VideoNetworkIdsExistForThreeGamePlacementsOnly) {
+    const std::string error = "has no identifier at VideoNetwork";
+    for (int placement : {1, 2, 5})
+        EXPECT_FALSE(CustomMediation::GetVideoNetworkPlacementId(placement).empty()) << placement;
+    EXPECT_FALSE(log_.Contains(error));
+    for (int placement : {4, 6, 7, 8, 9, 10, 11, 12}) {
+        // Each placement must log its own error, not pass on the one before it.
+        log_.Clear();
+        EXPECT_TRUE(CustomMediation::GetVideoNetworkPlacementId(placement).empty()) << placement;
+        EXPECT_TRUE(log_.Contains(error, engine::LogType::Error)) << placement;
+    }
 }
 
 }  // namespace
